Reading a state offset or RA data does full table look-ups even when the handle has recorded none of that kind. An object can carry the flag without an entry, because the flag arrives with a frame or a copy. Each read then searches a table that cannot contain the object. With a testing hook installed, the offset read also makes a first probe whose result is thrown away. These reads sit on the path to state bytes, so they should be cheap when there is nothing to find. Returned values, hook events and failure counting must stay as they are.

mirklib_get_sttr_offset starts with offsets.find_recent(object), which is a quick probe. It uses that result only if it is not null and no hook is installed. In every other case it calls find_offset, which is marked noinline and searches the same table again with offsets.find. Only after that second search fails does find_offset derive the offset from the first variant entry of the object's type. For an object whose offset was recorded and recently used this is fine, because the first probe answers.

The weak case is an object that has the flag but no entry. The comment in find_offset explains how this happens: the flag bit came from a frame or a copy. If the handle has recorded no offsets at all, both searches are bound to fail, yet each read pays for them. The table does not remember misses: for an object whose stretch has no bucket, find repeats the quick probe and then goes to an out-of-line hash look-up. The next read of the same object therefore costs just as much. core/walk.h adds this offset to an object's address to reach its state area, so the cost probably recurs during a walk over many objects.

mirklib_get_ra_data has the same problem in a smaller form. Its comment says that copying an object copies the flag but not the entry, and unless a failure is injected it calls ra_data.find(instance) even when the table is empty. With an empty table, that search can only return null, and the function then writes a null value and a zero byte. ObjectTable already counts its entries, and size() just returns that counter. One comparison is thus enough to know that a search is pointless.

For offsets, I want the derivation to be callable without the search, so I move it into a helper, derive_offset, which find_offset also uses. mirklib_get_sttr_offset then tests the hook first and goes straight to find_offset if there is one. Without a hook it tries find_recent as before. If that gives nothing, it looks at offsets.size(): for 0 it returns derive_offset(object), otherwise it calls find_offset. I keep the recent probe ahead of the size test, because a recorded offset is the case that should stay shortest.

I considered making the table remember misses. That would help even when other objects have entries, but it would change a template shared by both tables, and each insertion would have to invalidate remembered misses. I also considered clearing the flag on an object without an entry. A read would then write to the object, and its flags would visibly change. The size test has neither drawback. Its limit is that a single recorded offset anywhere in the handle sends objects without an entry through the full search again.

Take an object whose first variant entry has used_length 24 and alloc_slop 8, in a handle with no offsets and no hook. Today find_recent returns null, find_offset searches again, and the result is 24 + 8 = 32. With the new lines find_recent returns null, size() is 0, and derive_offset returns the same 32 without the second search. For RA data in an empty table, the value is null and the byte is 0 both before and after, only without the call to find.

The edge cases carry over. A null object without an entry still gives 0, and so does an object whose tinfo or variant_info is null, because derive_offset returns early for them. A hook still gets its OFFSET_GET event with the final offset, since find_offset raises it after choosing between the entry and the derived value. This matters because primitives_address.cpp has a call that discards the returned offset, presumably just for the event. In mirklib_get_ra_data the failure call stays first and the RA_GET event stays last, so injected failures and the call count are unaffected.

A test should read the offset of a flagged object on a handle without entries, with and without a hook, and expect 32 for the sizes above, plus one event when the hook is set. It should then record an offset for another object and expect the first object to give 32 still, which covers the route through find_offset. For RA data, a flagged copy should give a null value and byte 0 both while the table is empty and after a different object has received data.

@@ -23,20 +23,21 @@
     stored = variant;
 }
 
-// Looks in the offsets table first. Without an entry it derives the offset from the first variant
-// entry; e.g. used_length 24 and alloc_slop 8 give 32. With neither it returns 0.
+// The offset of an object without an entry in the offsets table, from the first variant entry of its
+// type; e.g. used_length 24 and alloc_slop 8 give 32. 0 if there is no object, type or variant_info.
+uint32_t derive_offset(void *object) {
+    if (object == nullptr) return 0;
+    // The flag bit came from a frame or a copy: assumes that the area directly follows the object.
+    const mirk_type_info *type = object_at(object)->tinfo;
+    if (type == nullptr || type->variant_info == nullptr) return 0;
+    const mirk_variant_entry &entry = type->variant_info->entries[0];
+    return entry.used_length + entry.alloc_slop;
+}
+
+// Looks in the offsets table first. Without an entry it derives the offset. Raises the offset event.
 [[gnu::noinline]] uint32_t find_offset(mirk_handle *h, uint32_t ctx_id, void *object) {
-    uint32_t offset = 0;
-    if (const uint32_t *known = own(h)->offsets.find(object); known != nullptr) {
-        offset = *known;
-    } else if (object != nullptr) {
-        // The flag bit came from a frame or a copy: assumes that the area directly follows the object.
-        const mirk_type_info *type = object_at(object)->tinfo;
-        if (type != nullptr && type->variant_info != nullptr) {
-            const mirk_variant_entry &entry = type->variant_info->entries[0];
-            offset = entry.used_length + entry.alloc_slop;
-        }
-    }
+    const uint32_t *known = own(h)->offsets.find(object);
+    const uint32_t offset = known != nullptr ? *known : derive_offset(object);
     own(h)->event(MIRK_PLATFORM_TESTING_OFFSET_GET, object, 0, offset, ctx_id);
     return offset;
 }
@@ -80,10 +81,12 @@
 }
 
 uint32_t mirklib_get_sttr_offset(mirk_handle *h, uint32_t ctx_id, void *object) {
-    const uint32_t *const known = own(h)->offsets.find_recent(object);
-    // The recent-entry result is used only when no hook is installed. Otherwise find_offset does
-    // the full lookup and raises the offset event.
-    return known != nullptr && own(h)->hook == nullptr ? *known : find_offset(h, ctx_id, object);
+    // With a hook installed, find_offset does the full lookup and raises the offset event.
+    if (own(h)->hook != nullptr) return find_offset(h, ctx_id, object);
+    const auto &offsets = own(h)->offsets;
+    if (const uint32_t *known = offsets.find_recent(object); known != nullptr) return *known;
+    // An empty table needs no full lookup: the offset can only be derived.
+    return offsets.size() == 0 ? derive_offset(object) : find_offset(h, ctx_id, object);
 }
 
 void mirklib_update_sttr_offset(mirk_handle *h, uint32_t ctx_id, void *object, uint32_t offset) {
@@ -102,7 +105,9 @@
     // On an injected failure the outputs are left untouched and only the number is returned.
     if (number == 0) {
         // Copying an object copies the flag but not the entry: without an entry the data is empty.
-        const mirk::RaData *known = own(h)->ra_data.find(instance);
+        // An empty table is not searched, since it does not remember misses.
+        const auto &ra_data = own(h)->ra_data;
+        const mirk::RaData *known = ra_data.size() != 0 ? ra_data.find(instance) : nullptr;
         *ra_value = known != nullptr ? known->value : nullptr;
         *ra_byte = known != nullptr ? known->byte : uint8_t{0};
     }
